The tests barely cover numbers typed with blanks between the digits. The one tax file number with blanks would be invalid without them too, so its rejection proves little. Show for the ABN, tax file number and document number that blanks cause rejection and that removing them first gives the right answer.

The TFN table has one row meant to show that blanks are the caller's to remove, "12 345 678". Its digits without blanks are 12345678, which the table already lists as false with a weighted sum of 155, and 155 is not divisible by 11. If IsValidTFN quietly skipped blanks, it would still return false for that row, so the row cannot tell a check that refuses blanks from one that ignores them.

A row that does separate the two needs digits that pass on their own. 12345677 is one less in the last digit and sums to 154, which is 14 x 11, so "12 345 677" must be false purely because of its blanks. "123 456 782" does the same for the nine-digit form. I keep the existing row, since its expectation is still correct, and put the stronger ones beneath it.

The header says that each check takes the number without its blanks, so RemoveBlanks followed by a check is the intended sequence for all three numbers. I want one test that runs that sequence, rather than more table rows, because a table row passes its string straight to a single check. For each printed form the test expects false as it stands and true after RemoveBlanks. "100 000 000" is a useful document number here: with its two blanks it is eleven characters long, so a length test alone would let it through, and only the demand for digits turns it away. Blanks at both ends, as in " 53 004 085 616 ", belong there too.

Removing blanks must not make a bad number look good, so the test also pins one wrong number per check. "51 824 753 557" has a wrong last digit, "123 456 789" fails the weighted sum, and "099 999 999" becomes 099999999, which is below 100000000. All three stay false after RemoveBlanks. These expectations follow from the documented rules, so the checks themselves need no change.

@@ -38,6 +38,7 @@
         {"11111111", true},    // the eight weights add up to 44
         {"1234567", false},   {"1234567890", false},
         {"12345678A", false}, {"12 345 678", false},  // blanks are the caller's to remove
+        {"123 456 782", false}, {"12 345 677", false},  // even if the digits alone would pass
         {"", false},
     };
     for (const auto& [number, valid] : cases) EXPECT_EQ(IsValidTFN(number), valid) << number;
@@ -60,3 +61,23 @@
     };
     for (const auto& [number, valid] : cases) EXPECT_EQ(IsValidDocumentID(number), valid) << number;
 }
+
+TEST(TaxNumbersTest, PrintedWithBlanks) {
+    // Each number is turned away as printed and passes once its blanks are gone.
+    for (const char* printed : {"51 824 753 556", " 53 004 085 616 "}) {
+        EXPECT_FALSE(IsValidABN(printed)) << printed;
+        EXPECT_TRUE(IsValidABN(RemoveBlanks(printed))) << printed;
+    }
+    for (const char* printed : {"000 000 000", " 11 111 111 "}) {
+        EXPECT_FALSE(IsValidTFN(printed)) << printed;
+        EXPECT_TRUE(IsValidTFN(RemoveBlanks(printed))) << printed;
+    }
+    for (const char* printed : {"100 000 000", "99 999 999 999"}) {
+        EXPECT_FALSE(IsValidDocumentID(printed)) << printed;
+        EXPECT_TRUE(IsValidDocumentID(RemoveBlanks(printed))) << printed;
+    }
+    // Removing the blanks does not mend a wrong number.
+    EXPECT_FALSE(IsValidABN(RemoveBlanks("51 824 753 557")));
+    EXPECT_FALSE(IsValidTFN(RemoveBlanks("123 456 789")));
+    EXPECT_FALSE(IsValidDocumentID(RemoveBlanks("099 999 999")));
+}
